The preferences report lists defaults and changed values side by side, with nothing to tell them apart. Someone comparing a misbehaving view with a fresh one has to know the defaults by heart or make a second report.

The report should end with a section that lists the preferences whose value differs from its default, showing the section, the name, the current value and the default. It should cover the properties of the view settings, web context and network session, plus the proxy and custom header preferences. The existing sections must keep their text and order, and the proxy password must stay unwritten.

AddProperties turns the readable properties of an object into "name = value" lines, sorted through a map from name to text. The default is never looked at, so a boolean that someone turned off looks exactly like a boolean that is off by default. The proxy and custom header lines have the same gap: AddLine gets the name and the current value and nothing else. The information exists at the moment each line is built, but it is not used.

For the properties, GObject already knows the answer. A GParamSpec carries a declared default, and g_param_spec_get_default_value returns it as a GValue of the property's own type. That fits how this code finds properties, because a setting that a newer engine adds brings its default along. A hand-written table of defaults would go stale with the engine. For the proxy and custom header preferences, a default-constructed TProxyPreferences holds the start values, for example port 80 and type 0, so I can compare against that instead of repeating the numbers here.

The first question is where to show the difference. Appending a mark to the existing lines would be the shortest change, but it alters text that people or tests may search for, such as a line that ends in "= false". I prefer a separate section after the custom header, under the heading "[Differs from default]". What stands before it keeps its text and order, and a search from the top still finds the full entry first.

That section mixes preferences from several places, so a bare name could be ambiguous, and a simple parser could confuse it with the full entry. I therefore put the section title in front, as in "Proxy: ProxyPort = 3128 (default 80)". The lines follow the order of the report's sections, and property lines stay sorted by name within their section. For that order, the map has to hold the default next to the value, and the difference has to be noted in the final loop over the map. Noting it while the properties are being read would give the order in which GObject lists them.

I compare the texts and not the GValues. Both sides go through ValueText, so the comparison matches what the reader sees. An object property comes out as its type name in parentheses on both sides and is not listed, which is right because an instance has no useful default to show. g_param_value_defaults would report such a property as different whenever an object is set, and the line would then show the same type name twice. The price is that two numbers which print alike count as equal, and for a text report I accept that.

Deprecated properties need a small decision. Their value is deliberately not read and is written as "(deprecated)". I give them the same text as their default, so they never reach the closing section and the property is still not read. Properties that are not readable are skipped before any of this, as they are now.

The word "default" needs care for strings. A property may declare no default while the engine works out a value itself, and the user agent string and the data folders are probably such cases. They will then be listed with "(default (none))". That is true of the declaration, and I would rather say so in a comment than keep a list of exceptions. This is also why the heading says that a value differs from its default and does not claim that somebody changed it.

Values read through getters, such as the cookie accept policy, stay out of the new section. They are not tied to a property specification here, so there is no declared default to ask for, and writing one down by hand would be a guess about the engine. The task asks for the properties and the two groups of preferences, and those are the places where a default can be looked up.

The password must not leak through the new path. The present line writes only "(empty)" or "(set)", and I pass those same texts to the comparison. A configured password therefore gives "Proxy: ProxyPassword = (set) (default (empty))" and nothing more. The scheme is currently turned into a word by a conditional expression inside the call. I need that word for both the preference and the start value, so it becomes a small function beside ProxyModeName, with the same three results.

Take preferences with ProxyType 3, ProxyServer "gateway" and ProxyPort 3128, and the rest at their start values. Today the proxy section contains "ProxyType = 3", "ProxyServer = gateway" and "ProxyPort = 3128" among lines such as "ProxyScheme = HTTP", and nothing sets them apart. With the new section, those lines are the same, and the report ends with "Proxy: ProxyType = 3 (default 0)", "Proxy: ProxyServer = gateway (default empty)" and "Proxy: ProxyPort = 3128 (default 80)". I write the word "empty" for an empty default because "(default )" looks like a mistake.

With no view and untouched preferences, there is nothing to list. AddProperties still writes its heading and returns early for a missing object, and the proxy comparison finds only equal texts. I keep the closing heading even then, in line with the rule that the report has the same sections with or without a view. SavePreferencesDump takes its text from DescribePreferences, so the saved file gains the section without any change for its callers.

A test should build the text without a view and with default preferences, and expect nothing after the closing heading. A second test should set the three proxy values above and expect exactly those three lines in that order. A third should set a password and check that its characters do not appear anywhere in the text. With a real view, flipping one boolean setting should add a line with both values, and setting it back should make that line disappear.

@@ -75,8 +75,25 @@
   return std::string("(") + g_type_name(type) + ")";
 }
 
-// Every readable property of the object, sorted by name.
-void AddProperties(std::string& out, const char* section, GObject* object) {
+// A property's value and its declared default, both in the form ValueText gives them.
+struct TPropertyText {
+  std::string Value;
+  std::string Default;
+};
+
+// Adds a line for the closing section when the value's text is not that of its default. The section
+// stands in front of the name, because the closing section mixes preferences of all the others.
+void NoteChange(std::string& changed, const char* section, const std::string& name,
+                const std::string& value, const std::string& byDefault) {
+  if (value == byDefault) return;
+  changed += std::string(section) + ": " + name + " = " + value + " (default " +
+             (byDefault.empty() ? "empty" : byDefault) + ")\n";
+}
+
+// Every readable property of the object, sorted by name. Those that differ from the default their
+// specification declares are noted in `changed` too; this includes a value that the engine works
+// out itself where the declared default is no string at all.
+void AddProperties(std::string& out, std::string& changed, const char* section, GObject* object) {
   out += std::string("[") + section + "]\n";
   // A missing object still leaves its heading, so the report has the same sections with or without
   // a view.
@@ -85,13 +102,14 @@
   const GOwned<GParamSpec*, g_free> specs(
       g_object_class_list_properties(G_OBJECT_GET_CLASS(object), &count));
   // The map does the sorting; the order in which GObject lists the properties is not relied on.
-  std::map<std::string, std::string> lines;
+  std::map<std::string, TPropertyText> lines;
   for (guint i = 0; i < count; ++i) {
-    const GParamSpec* spec = specs.get()[i];
+    GParamSpec* spec = specs.get()[i];
     if (!(spec->flags & G_PARAM_READABLE)) continue;
     if (spec->flags & G_PARAM_DEPRECATED) {
-      // Reading them only draws the engine's warning; they no longer do anything.
-      lines[spec->name] = "(deprecated)";
+      // Reading them only draws the engine's warning; they no longer do anything. The same text
+      // on both sides keeps them out of the closing section.
+      lines[spec->name] = TPropertyText{"(deprecated)", "(deprecated)"};
       continue;
     }
     GValue value = G_VALUE_INIT;
@@ -99,14 +117,23 @@
     // round because it may own a string or a reference.
     g_value_init(&value, spec->value_type);
     g_object_get_property(object, spec->name, &value);
-    lines[spec->name] = ValueText(&value);
+    // The default value belongs to the specification and is not unset here.
+    lines[spec->name] =
+        TPropertyText{ValueText(&value), ValueText(g_param_spec_get_default_value(spec))};
     g_value_unset(&value);
   }
-  for (const auto& [name, text] : lines) out += name + " = " + text + "\n";
+  for (const auto& [name, text] : lines) {
+    out += name + " = " + text.Value + "\n";
+    NoteChange(changed, section, name, text.Value, text.Default);
+  }
 }
 
 void AddLine(std::string& out, const std::string& name, const std::string& value) {
   out += name + " = " + value + "\n";
+}
+
+const char* ProxySchemeName(TCefProxyScheme scheme) {
+  return scheme == psSOCKS4 ? "SOCKS4" : scheme == psSOCKS5 ? "SOCKS5" : "HTTP";
 }
 
 const char* ProxyModeName(WebKitNetworkProxyMode mode) {
@@ -139,9 +166,11 @@
   WebKitWebContext* context = view ? webkit_web_view_get_context(view) : nullptr;
   WebKitWebsiteDataManager* manager =
       view ? webkit_web_view_get_website_data_manager(view) : nullptr;
-  AddProperties(out, "View settings", G_OBJECT(settings));
+  // Lines of the closing section, gathered while the other sections are written.
+  std::string changed;
+  AddProperties(out, changed, "View settings", G_OBJECT(settings));
   out += "\n";
-  AddProperties(out, "Web context", G_OBJECT(context));
+  AddProperties(out, changed, "Web context", G_OBJECT(context));
   if (context) {
     // Lines added this way follow the sorted properties in the order written here; they do not
     // pass through the map.
@@ -153,7 +182,7 @@
             webkit_web_context_get_spell_checking_enabled(context) ? "true" : "false");
   }
   out += "\n";
-  AddProperties(out, "Network session", G_OBJECT(manager));
+  AddProperties(out, changed, "Network session", G_OBJECT(manager));
   if (manager) {
     AddLine(out, "cookie accept policy",
             cookiePolicy ? EnumNick(WEBKIT_TYPE_COOKIE_ACCEPT_POLICY, *cookiePolicy) : "(unknown)");
@@ -172,17 +201,24 @@
   // Worked out afresh from prefs and not read back from the session, so these lines tell what the
   // preferences lead to, not what the engine currently uses.
   PlanProxy(prefs, plan);
-  AddLine(out, "ProxyType", std::to_string(prefs.ProxyType));
-  AddLine(out, "ProxyScheme",
-          prefs.ProxyScheme == psSOCKS4   ? "SOCKS4"
-          : prefs.ProxyScheme == psSOCKS5 ? "SOCKS5"
-                                          : "HTTP");
-  AddLine(out, "ProxyServer", prefs.ProxyServer);
-  AddLine(out, "ProxyPort", std::to_string(prefs.ProxyPort));
-  AddLine(out, "ProxyUsername", prefs.ProxyUsername);
-  AddLine(out, "ProxyPassword", prefs.ProxyPassword.empty() ? "(empty)" : "(set)");
-  AddLine(out, "ProxyScriptURL", prefs.ProxyScriptURL);
-  AddLine(out, "ProxyByPassList", prefs.ProxyByPassList);
+  // A default-constructed set holds the start values that prefs is compared with.
+  const TProxyPreferences start{};
+  const auto add = [&](const char* section, const char* name, const std::string& value,
+                       const std::string& byDefault) {
+    AddLine(out, name, value);
+    NoteChange(changed, section, name, value, byDefault);
+  };
+  add("Proxy", "ProxyType", std::to_string(prefs.ProxyType), std::to_string(start.ProxyType));
+  add("Proxy", "ProxyScheme", ProxySchemeName(prefs.ProxyScheme),
+      ProxySchemeName(start.ProxyScheme));
+  add("Proxy", "ProxyServer", prefs.ProxyServer, start.ProxyServer);
+  add("Proxy", "ProxyPort", std::to_string(prefs.ProxyPort), std::to_string(start.ProxyPort));
+  add("Proxy", "ProxyUsername", prefs.ProxyUsername, start.ProxyUsername);
+  // Only these words are handed on, so the password itself reaches neither section.
+  add("Proxy", "ProxyPassword", prefs.ProxyPassword.empty() ? "(empty)" : "(set)",
+      start.ProxyPassword.empty() ? "(empty)" : "(set)");
+  add("Proxy", "ProxyScriptURL", prefs.ProxyScriptURL, start.ProxyScriptURL);
+  add("Proxy", "ProxyByPassList", prefs.ProxyByPassList, start.ProxyByPassList);
   AddLine(out, "proxy mode", plan.Supported ? ProxyModeName(plan.Mode) : "(type not supported)");
   if (plan.Supported && prefs.ProxyType == ProxyFixedServers) {
     AddLine(out, "proxy uri", FixedProxyUri(prefs));
@@ -192,8 +228,10 @@
     AddLine(out, "proxy ignore hosts", hosts);
   }
   out += "\n[Custom header]\n";
-  AddLine(out, "CustomHeaderName", prefs.CustomHeaderName);
-  AddLine(out, "CustomHeaderValue", prefs.CustomHeaderValue);
+  add("Custom header", "CustomHeaderName", prefs.CustomHeaderName, start.CustomHeaderName);
+  add("Custom header", "CustomHeaderValue", prefs.CustomHeaderValue, start.CustomHeaderValue);
+  // The heading is written even when nothing differs, so the report always has the same sections.
+  out += "\n[Differs from default]\n" + changed;
   return out;
 }
 
